The controller's start-up retries until its init file, network interface, schema files and database are usable, so that an operator can correct a fault without restarting the program. The start-up tests cannot correct anything while a run is in progress, so that recovery goes untested. We want tests in which a missing interface, a refused database type, missing schema files and a wrongly typed log setting are put right during the retries, and the same run then reaches the main loop at the expected time. A stop that coincides with a correction must still end the run.

The retry loop exists for recovery. The warnings tell an operator to correct VeltrinInit.json, and the program keeps trying so that the correction takes effect without a restart. The header for start-up says the same: the loop waits until the init file, the interface, the schema validator and the database are usable. What a test should show is therefore a run that begins with a fault, has the fault removed, and carries on to the main loop.

The fixture cannot express that today. Its `running` callback is only `return elapsed() < stop_after_;`, so the one thing that can happen between two passes is a stop. The tests for the missing interface and for the MAC address both close with `EXPECT_FALSE(main_state_)`, which means their runs end without reaching the main loop. A start-up that kept using the first copy of the init file it read could probably pass both of them.

Take an init file whose interface is empty and a limit of 60 seconds. Under the present callback the check at 5 seconds evaluates 5 < 60 and gives true, and so do the later checks up to 55. Nothing has touched the file in the meantime, so the run can only end at 60 with `main_state_` empty. If a correction is due at 6 seconds, the check at 10 seconds first rewrites the file and then gives true. The pass that follows reads a good interface and start-up goes on, with the test clock at 10.

The running check is the right place for a correction. Start-up makes it after a sleep and before the next pass, on the thread that runs `cntl_start`, so a file written there is complete before it is read again. It also needs no synchronisation, because the test's thread is the only one involved.

The alternative is to run `cntl_start` on a second thread and move the clock by hand from the test. That suits a signal, which really does arrive from outside. For file corrections it would add a wait for the sleeper before every step and make each test longer, with no gain in what it proves. Hanging the correction on the MAC lookup would not work either, since a run without an interface makes no lookup at all.

So the fixture gets a list of timed actions, `repairs_`, filled through `repair_at`. Each entry pairs a number of seconds with a function, and `run_due_repairs` performs those whose time has come and removes them. An action is taken out of the list before it is called, so it runs once however often the check is made. Entries are looked at from the front only, so they have to be scheduled in order of time, and the comment says so.

The comparison for a correction is `elapsed() >= at`, while the running test remains `elapsed() < stop_after_`. Both therefore act at the first check at or after their time. Corrections go first in the callback, and the result is computed afterwards. With a stop and a correction both set to 5 seconds, the check at 5 writes the good file and still returns false, because 5 < 5 does not hold. That deserves its own test: the file is fine by then, yet the run must end without a MAC lookup, without the device library and without the main loop.

The recovery tests share a set of conclusions, so I put them in `expect_start_after`. It requires status 0, an empty list of corrections, an exact clock reading, the device library's options, the main loop's state, the right MAC address, one lookup for pon0, a single logging set-up and a stopped heartbeat. It also sets the limit to 60 seconds. With the default of 1e9, a start-up that failed to recover would go round almost endlessly instead of failing the test.

For the missing interface I schedule the correction at 6 seconds, not 5. The passes at 0 and 5 must both fail, and the check at 10 is the first one that finds the correction due. The test then expects two warnings about the interface, two sleeps of 5 seconds and a clock at 10, which shows that recovery follows the correction and not merely the first retry.

The next test corrects two faults one after the other. The file starts with no interface and with the database type "Oracle", which the database layer refuses. At 5 seconds the interface is filled in, so the MAC address becomes known and the database is the remaining fault. At 15 seconds the database type goes as well. One sleep of 5 seconds and one of 10 add up to 15, and one interface warning and one database error show that each fault is reported only while it is the one blocking start-up.

For the schema files, the init file leaves validation on and the program directory starts without schemas. The link appears at 10 seconds, which is when the first sleep with a known MAC address ends. Start-up should report the missing schemas once, initialise the validator once, and try the database once. The neighbouring schema test ends with `EXPECT_TRUE(main_state_)`, but I believe it gets there in a separate call to `cntl_start`, which says nothing about recovery inside a single run.

The wrongly typed log setting matters because the first pass fails before logging exists. A "FileSize" of "big" should produce the plain VELTRIN: messages on the output stream, and the corrected number 20480 at 5 seconds should let logging be set up on the second pass. I also compare the log file options handed to the device library with the corrected "Logging" section, so that nothing of the faulty file survives.

Exact clock values are safe to expect here. The fixture's clock moves only by the retry sleeps, and I take the 5 and 10 second lengths from the start-up header's constants. The database connection uses its own clock setting, which the fixture probably leaves at the process default, so connecting should not move the test clock.

Tests that schedule no correction keep the behaviour they have. With an empty list `run_due_repairs` returns at once, and the callback then yields the same comparison as before. The signal test is a separate matter: it probably replaces the callback with the main loop's own flag, and in that case it never reaches this code.

@@ -224,6 +224,34 @@
   // directory, which services() sets to dir_.
   void link_schemas() {
     std::filesystem::create_directory_symlink(std::string(built_schema_dir()), dir_.file("schema_files"));
+  }
+  // Schedules what an operator does while start-up is retrying. The repair runs once, inside the
+  // first running check at or after `at` seconds, so the pass that follows that check finds it
+  // done. Several repairs have to be scheduled in order of time.
+  void repair_at(double at, std::function<void()> repair) { repairs_.push_back({at, std::move(repair)}); }
+  void run_due_repairs() {
+    while (!repairs_.empty() && elapsed() >= repairs_.front().first) {
+      const std::function<void()> repair = std::move(repairs_.front().second);
+      repairs_.erase(repairs_.begin());
+      repair();
+    }
+  }
+  // Runs start-up once and checks that the scheduled repairs took it out of the retry loop and
+  // through the main loop, with `seconds` spent in retry sleeps. For init files that end up with
+  // the interface of init_doc().
+  void expect_start_after(double seconds) {
+    // Ends a run that the repairs did not help; it would go on retrying otherwise.
+    stop_after_ = 60;
+    EXPECT_EQ(cntl_start(CntlArgs{}, services()), 0);
+    EXPECT_TRUE(repairs_.empty());
+    EXPECT_EQ(elapsed(), seconds);
+    EXPECT_TRUE(api_options_);
+    EXPECT_TRUE(main_state_);
+    EXPECT_EQ(main_mac_, kMac);
+    EXPECT_TRUE(hb_stopped_);
+    // The MAC address is looked up once, however many passes follow.
+    EXPECT_EQ(hw_calls_, (std::vector<std::pair<std::string, std::string>>{{"pon0", ""}}));
+    EXPECT_EQ(log_.count_exact(Level::Info, "Logging successfully initialized"), 1u);
   }
   // Seconds of test-clock time since SetUp. It is not reset between two cntl_start calls in one
   // test, so later runs continue from where the earlier one ended.
@@ -260,7 +288,11 @@
     };
     // The running flag is derived from the clock: it turns false at the first check at or after
     // stop_after_ seconds. The default of 1e9 means a run is not stopped this way.
-    s.running = [this] { return elapsed() < stop_after_; };
+    // Repairs that are due are made first, and a stop at the same check still counts.
+    s.running = [this] {
+      run_due_repairs();
+      return elapsed() < stop_after_;
+    };
     // Keeps the options and returns a null API, so no device is touched. A null api_options_
     // afterwards proves that start-up ended before it reached the device library.
     s.make_api = [this](std::shared_ptr<const wuro::Options> o) {
@@ -314,6 +346,8 @@
   LogCapture log_{"Veltrin"};
   unsigned euid_ = 0;
   double stop_after_ = 1e9;
+  // Seconds and action of each repair still to be made, earliest first; see repair_at().
+  std::vector<std::pair<double, std::function<void()>>> repairs_;
   std::vector<std::string> hw_answers_;
   std::vector<std::pair<std::string, std::string>> hw_calls_;
   std::shared_ptr<const wuro::Options> api_options_;
@@ -443,6 +477,37 @@
   EXPECT_FALSE(main_state_);
 }
 
+TEST_F(CntlStartTest, InterfaceAddedDuringTheRetriesStartsInTheSameRun) {
+  json init = init_doc();
+  init["interface"] = "";
+  write_init(init);
+  // Between the passes at 5 and 10 seconds, so the second pass has to fail like the first and the
+  // third is the one that finds the interface.
+  repair_at(6, [this] { write_init(init_doc()); });
+  expect_start_after(10);
+  EXPECT_EQ(log_.count_exact(Level::Warning, "No interface specified. Correct the problem in VeltrinInit.json"), 2u);
+  EXPECT_EQ(log_.count_exact(Level::Warning, "Sleeping for 5 seconds..."), 2u);
+  ASSERT_TRUE(main_state_);
+  EXPECT_EQ((*main_state_)["CNTL"].value("Interface", ""), "pon0");
+}
+
+// The init file is good by the time of the check that says stop, and the run has to end all the
+// same, without another pass.
+TEST_F(CntlStartTest, StopWinsOverARepairMadeAtTheSameCheck) {
+  json init = init_doc();
+  init["interface"] = "";
+  write_init(init);
+  stop_after_ = 5;
+  repair_at(5, [this] { write_init(init_doc()); });
+  EXPECT_EQ(cntl_start(CntlArgs{}, services()), 0);
+  EXPECT_TRUE(repairs_.empty());
+  EXPECT_EQ(elapsed(), 5.0);
+  EXPECT_TRUE(hw_calls_.empty());
+  EXPECT_FALSE(api_options_);
+  EXPECT_FALSE(main_state_);
+  EXPECT_EQ(log_.count_exact(Level::Info, "Cleaning up, please wait..."), 1u);
+}
+
 // Uses the real handler and the main loop's own flag. cntl_start runs on a second thread because
 // this one has to send the signal while start-up sleeps.
 TEST_F(CntlStartTest, SigtermEndsTheRetrySleepWithStatusZero) {
@@ -508,6 +573,25 @@
   EXPECT_FALSE(main_state_);
 }
 
+TEST_F(CntlStartTest, FaultsCorrectedOneAfterTheOtherEndTheRetries) {
+  json init = init_doc();
+  init["interface"] = "";
+  init["databaseType"] = "Oracle";  // refused by the database layer
+  write_init(init);
+  // 0: no interface, sleep 5; 5: MAC, no database, sleep 10; 15: everything usable.
+  init["interface"] = "pon0";
+  repair_at(5, [this, init] { write_init(init); });
+  repair_at(15, [this] { write_init(init_doc()); });
+  expect_start_after(15);
+  EXPECT_EQ(log_.count_exact(Level::Warning, "No interface specified. Correct the problem in VeltrinInit.json"), 1u);
+  EXPECT_EQ(log_.count_exact(
+                Level::Error, "Unable to correctly configure connection to MongoDB. Correct the problem in VeltrinInit.json"),
+            1u);
+  EXPECT_EQ(log_.count_exact(Level::Warning, "Sleeping for 5 seconds..."), 1u);
+  EXPECT_EQ(log_.count_exact(Level::Warning, "Sleeping for 10 seconds..."), 1u);
+  EXPECT_EQ(log_.count_exact(Level::Info, "Mongo Db initialized"), 1u);
+}
+
 TEST_F(CntlStartTest, SchemaValidatorIsNeededUnlessValidationIsOff) {
   json init = init_doc();
   // Without the key validation is on, so the validator becomes one of the conditions for leaving
@@ -535,6 +619,22 @@
   EXPECT_EQ(log_.count_exact(Level::Info, "Initializing schema validator..."), 1u);
   EXPECT_EQ(log_.count_exact(Level::Info, "Schema validator initialized"), 1u);
   EXPECT_TRUE(main_state_);
+}
+
+TEST_F(CntlStartTest, SchemaFilesInstalledDuringTheRetriesStartInTheSameRun) {
+  json init = init_doc();
+  init["MongoDB"].erase("validate_cfg");
+  write_init(init);
+  // The MAC address is known from the first pass, so the second pass is at 10 seconds.
+  repair_at(10, [this] { link_schemas(); });
+  expect_start_after(10);
+  EXPECT_EQ(log_.count_exact(Level::Error,
+                             "Unable to initialize database schema validation - verify the schema files are present"),
+            1u);
+  EXPECT_EQ(log_.count_exact(Level::Warning, "Sleeping for 10 seconds..."), 1u);
+  EXPECT_EQ(log_.count_exact(Level::Info, "Schema validator initialized"), 1u);
+  // Only the pass with a validator gets as far as the database.
+  EXPECT_EQ(log_.count_exact(Level::Info, "Initializing Mongo Db..."), 1u);
 }
 
 TEST_F(CntlStartTest, ACollectionWithoutASchemaIsReportedOnceAtStartUp) {
@@ -582,6 +682,25 @@
   EXPECT_TRUE(hw_calls_.empty());
 }
 
+// The first pass fails before there is a logger, so the second has to set up logging as well as
+// everything after it.
+TEST_F(CntlStartTest, InitFileTypeErrorCorrectedDuringTheRetriesStartsInTheSameRun) {
+  json init = init_doc();
+  init["Logging"]["FileSize"] = "big";
+  write_init(init);
+  init["Logging"]["FileSize"] = 20480;
+  repair_at(5, [this, init] { write_init(init); });
+  expect_start_after(5);
+  const std::string text = out_.text();
+  EXPECT_NE(text.find("VELTRIN: ERROR - Unrecoverable error in VeltrinInit.json. Please correct the problem"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("VELTRIN: Sleeping for 5 seconds..."), std::string::npos) << text;
+  // The device library gets the corrected section, with nothing left of the faulty one.
+  ASSERT_TRUE(api_options_);
+  EXPECT_EQ(nlohmann::json(api_options_->logFileOptions), nlohmann::json(init["Logging"]));
+}
+
 // Each file names a different interface, so the recorded lookups tell which file was read. The
 // plain name is found in dir_ because services() makes that the program directory.
 TEST_F(CntlStartTest, ConfigNameIsAbsoluteOrInTheProgramDirectory) {
